A JPEG whose frame header is not baseline passes through the parser without a word. Its scan is predicted, but the run's owner never hears through `ImageNotes` that an image was found. Progressive files are common, so the report misses many pictures.

When an extended sequential, progressive or lossless frame header stands among the segments in the last 4 KiB before the scan header, report the image with its width and height, as for a baseline one. `frameWidth()` and `frameHeight()` should then give that size too. Prediction and decoding must not change, because compressed data depends on them.

The gap comes from two places that work together. The marker bookkeeping records `sofPos` only when the marker byte is 0xC0, which is the baseline frame header. At table set-up, `sofPos == 0` with a known `sosPos` makes `setUpTables` return false at once. The only call to `imageFound` in this function comes further down, after the block layout is worked out, so a progressive image never reaches it.

The early return itself is right and deliberate. The comment there says that such a scan is predicted but not decoded, and the Huffman step is meant for baseline data. What is missing is only the report. `ImageNotes` exists so that the models can tell the run's owner what they recognise, and a progressive JPEG has been recognised by this point, because its scan header was accepted.

The tempting fix is to let the marker check accept 0xC1 to 0xC3 as well and store the position in `sofPos`. I reject that, because a nonzero `sofPos` is exactly what sends `setUpTables` on to build the block layout and start decoding. Progressive scans would then be fed to a decoder that does not understand them, and the predictions would change. The decompressor has to repeat the compressor's predictions bit for bit, so existing compressed data would probably stop decoding.

Recording the other marker in a field of its own would be the next idea, but the class declaration is in the header and I want to keep this change out of it. The header bytes are still in the history when the first scan byte is being coded, and table set-up already reads frame and scan fields back from there. So I look for the frame header at that moment, going backwards from `sosPos`. The search only reads the history, which means that nothing it does can influence a prediction.

Searching backwards for a byte pattern can hit table contents by accident, so a candidate has to pass two checks. First, its marker must be 0xC1, 0xC2 or 0xC3, its component count must be 1 to 4, and its length field must equal 8 + 3 times that count. Second, the segments that start at the candidate must follow one another and end exactly at the scan header. The walk skips 0xFF fill bytes, which are legal before a marker. It gives up on markers from 0xD0 to 0xDA, which covers a start of image and another scan header. A frame header belonging to an earlier image therefore cannot be taken for this one.

The range stops at 0xC3 on purpose. These three are the non-differential Huffman-coded frames, and the function has just worked through the Huffman tables before it gets here. The arithmetic-coded kinds use different tables, so they are not part of this change.

The search needs a limit, and I set it at 4096 bytes before the scan header. Four 16-bit quantization tables take 129 bytes each, and eight Huffman tables take at most 273 bytes each, which is 2700 bytes before the segment headers are counted. An unusually long comment placed between frame header and scan header could push the frame header out of reach, and such an image simply stays unreported as it is today. The search runs only in the branch for images without a baseline header, at table set-up, so its cost hardly matters.

Positions in this parser are 32-bit values that wrap, so I express the walk as a distance back from `sosPos` instead of comparing positions. The distance shrinks with every segment or fill byte and the walk succeeds only when it reaches exactly 0. A segment that overshoots makes it negative, which counts as failure. A length field below 2 is refused, although the distance would still shrink, because no valid segment has one. Every step lowers the distance, so hostile data cannot keep the loop running.

Take a progressive image of 640 by 480 with three components, whose 19-byte frame header is followed by a 33-byte DHT segment and then the scan header. Today `sofPos` stays 0, the function returns false and `imageFound` is not called. With the change, the search stops 52 bytes before `sosPos`, where it reads FF C2, a length of 17 and a component count of 3. The walk goes from 52 to 33 to 0, so the owner receives `ImageNotes::Jpeg`, 640, 480 and 0. The function still returns false.

For a baseline image of the same size with `hmax` equal to 2, `imageFound` gets the same four arguments as before and `mcuWidth` is still 639 / 16 + 1, which is 40. I move the reading of the size, the notification and the storing of `frameWidth_` and `frameHeight_` into one lambda that both branches use, in the same order as now. That also makes `frameWidth()` and `frameHeight()` true to their description in the header, which speaks of the frame header at the last table set-up. If no suitable header is found, both keep whatever they held.

The search functions are free functions that take the history, because new members would have to be declared in the header. They need the byte and big-endian reads that `H` and `BE` perform, so I put those reads into small helpers and let the two members call them. The arithmetic is the same, with `addPos` still handling the wrap. A comment at the 0xC0 check says why other frame headers are not recorded there, since someone will otherwise be tempted to widen it.

A test should feed a progressive header with an `ImageNotes` receiver attached and expect one call with the right width and height, while `mcuSize` stays 0. A second case should put fill bytes before the DHT marker. A third should break the chain with a wrong segment length and expect no report. The baseline case should still report exactly once, and it is worth checking that compressed output of a progressive file is byte-identical to what the present code gives.

@@ -1,6 +1,9 @@
 // The JPEG stream parser: image recognition, marker bookkeeping, table set-up from the history at the
 // first scan byte, and one step of a canonical Huffman decoder for every coded scan bit.
 //
+// Only baseline scans are decoded. The size of an image with another Huffman-coded frame (extended,
+// progressive, lossless) is reported all the same; that report has no effect on the predictions.
+//
 // Every table index formed from image bytes is checked before use; any inconsistency ends the image.
 #include "models/jpeg_parser.h"
 
@@ -13,10 +16,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(d));
 }
 
+// The history byte at position p, and the big-endian 16-bit value there.
+FORCE_INLINE int32_t byteAt(const Buf& history, int32_t p) { return history[static_cast<uint32_t>(p)]; }
+FORCE_INLINE int32_t wordAt(const Buf& history, int32_t p) {
+    return byteAt(history, p) * 256 + byteAt(history, addPos(p, 1));
+}
+
+// How many bytes before the scan header a frame header is looked for. Four quantization tables of
+// 129 bytes and eight Huffman tables of at most 273 bytes fit in between.
+constexpr int32_t kFrameSearch = 4096;
+
+// True when the segments that start `back` bytes before the scan header follow one another and end
+// exactly at it. Fill bytes (0xFF) before a marker are skipped.
+bool reachesScan(const Buf& history, int32_t sosPos, int32_t back) {
+    while (back > 0) {
+        const int32_t p = addPos(sosPos, -back);
+        if (byteAt(history, p) != 0xFF) return false;
+        const int32_t marker = byteAt(history, addPos(p, 1));
+        if (marker == 0xFF) {
+            --back;
+            continue;
+        }
+        // RSTn, SOI and EOI have no length; another scan header belongs to another image.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const int32_t len = wordAt(history, addPos(p, 2));
+        if (len < 2) return false;
+        back -= len + 2;
+    }
+    return back == 0;
+}
+
+// Looks for the last SOF1, SOF2 or SOF3 header (extended, progressive, lossless) before the scan
+// header. Returns how many bytes before sosPos it starts, or 0 when there is none.
+int32_t findOtherFrame(const Buf& history, int32_t sosPos) {
+    for (int32_t back = 1; back <= kFrameSearch; ++back) {
+        const int32_t p = addPos(sosPos, -back);
+        if (byteAt(history, p) != 0xFF) continue;
+        const int32_t marker = byteAt(history, addPos(p, 1));
+        if (marker < 0xC1 || marker > 0xC3) continue;
+        const int32_t nf = byteAt(history, addPos(p, 9));
+        if (nf < 1 || nf > 4 || wordAt(history, addPos(p, 2)) != 8 + 3 * nf) continue;
+        if (reachesScan(history, sosPos, back)) return back;
+    }
+    return 0;
+}
+
 }  // namespace
 
-FORCE_INLINE int32_t JpegParser::H(int32_t p) const { return cs.history[static_cast<uint32_t>(p)]; }
-FORCE_INLINE int32_t JpegParser::BE(int32_t p) const { return H(p) * 256 + H(addPos(p, 1)); }
+FORCE_INLINE int32_t JpegParser::H(int32_t p) const { return byteAt(cs.history, p); }
+FORCE_INLINE int32_t JpegParser::BE(int32_t p) const { return wordAt(cs.history, p); }
 FORCE_INLINE int32_t JpegParser::B(int32_t i) const { return cs.byteBack(i); }
 
 JpegParser::JpegParser(CodingState& state)
@@ -81,6 +129,8 @@
         dhtPos[dhtCount] = addPos(cs.bytePos, -4);
         ++dhtCount;
     }
+    // Baseline frame header. The other kinds are not recorded here, because a recorded position makes
+    // setUpTables prepare the decoding of the scan.
     if (B(4) == 0xFF && B(3) == 0xC0) sofPos = addPos(cs.bytePos, -4);
     // Restart marker: a new interval starts at the beginning of an MCU with the DC values cleared.
     if (B(2) == 0xFF && (B(1) & 0xF8) == 0xD0) {
@@ -134,8 +184,20 @@
     huffSize = huffBits = 0;
     huffCode = 0;
     runSize = -1;
-    // Without a baseline frame header the scan is predicted but not decoded.
-    if (sofPos == 0 && sosPos != 0) return false;
+    // Reports and keeps the image size given by the frame header at position p.
+    const auto noteFrame = [this](int32_t p) {
+        const int32_t width = BE(addPos(p, 7)), height = BE(addPos(p, 5));
+        if (cs.notes) cs.notes->imageFound(ImageNotes::Jpeg, width, height, 0);
+        frameWidth_ = width;
+        frameHeight_ = height;
+    };
+    // Without a baseline frame header the scan is predicted but not decoded; only the image size is
+    // reported, when a frame header of another kind is found.
+    if (sofPos == 0 && sosPos != 0) {
+        const int32_t back = findOtherFrame(cs.history, sosPos);
+        if (back != 0) noteFrame(addPos(sosPos, -back));
+        return false;
+    }
 
     const int32_t ns = H(addPos(sosPos, 4)), nf = H(addPos(sofPos, 9));
     if (ns > 4 || nf > 4) {
@@ -177,11 +239,8 @@
         stop();
         return false;
     }
-    const int32_t width = BE(addPos(sofPos, 7)), height = BE(addPos(sofPos, 5));
-    if (cs.notes) cs.notes->imageFound(ImageNotes::Jpeg, width, height, 0);
-    frameWidth_ = width;
-    frameHeight_ = height;
-    mcuWidth = (width - 1) / (hmax * 8) + 1;
+    noteFrame(sofPos);
+    mcuWidth = (frameWidth_ - 1) / (hmax * 8) + 1;
     if (mcuWidth < 1) {
         stop();
         return false;
